When a game connection ends partway through a message, for instance because the game crashed while sending, the bytes already received disappear and the log says nothing. The same happens when a connection ends partway through its launch token. Someone looking for a missing report cannot tell that it was cut off.

Please have the log show, in one line per such connection, how much of the token, length prefix or message had arrived, and whether the peer closed the connection or a socket error ended it. Connections that end between messages or before sending anything should stay quiet, and so should those ending inside an oversized message, which is already logged.

The place where a connection's end becomes known is `readFrom`. It calls `recv` in a loop, and a result of 0 makes it return false at once. A negative result returns true for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and false for any other `errno`. Neither false path looks at what the `Connection` still holds, so a half-received message ends in the same silence as a clean finish.

The information needed is already in `Connection`. `token` holds the characters received so far, `admitted` says whether the whole token matched, and `buffer` holds bytes received but not yet taken. The last step of `take` erases everything consumed, so what stays in `buffer` between reads is a partial length prefix or a partial message. When the stream ends, that tail describes exactly what was cut off, and nothing has to be tracked in addition.

I put the work into a member function of `Connection`, `reportUnfinished`, which takes the reason as text. The struct is defined in this source file, so it can gain a function without any change to the class declaration that other code includes. A helper in the anonymous namespace is less convenient, because `Connection` is a private nested type and the helper would need its fields passed one by one.

The call belongs in `readFrom` and not in `drop`. `drop` is probably also reached when the lobby itself closes its listener, and a message interrupted by our own shutdown is no sign of trouble in the game. `readFrom` is also the only point where the cause is still at hand: a result of 0 means the peer closed the stream, and on a failure `errno` has just been set. Once the function has returned false, that distinction is gone.

For the reason I use fixed text on an orderly close, "closed by the peer", and `platform::SocketErrorText(platform::WinsockCodeFromErrno(errno))` on a failure. Those functions exist to make socket errors read the same on every platform, so a reset connection gets their wording. The error branch has to be split for this. The three harmless `errno` values still return true, and every other value reports first and then returns false, so the return values do not change. `errno` is read before any other system call can overwrite it.

Take an admitted connection that sends the bytes 2C 01 00 00, which is a length of 300, followed by 120 bytes of the message, and then closes. At present `recv` returns 0, `readFrom` returns false, and the 124 bytes in `buffer` are lost without a trace. With the new code, `reportUnfinished` finds 124 bytes, reads the length from the first four, and writes "Fehler: Feedback.Read connection ended after 120 of 300 message bytes: closed by the peer." If only 2C 01 arrives before the close, the line says that 2 of 4 length bytes came. That case needs its own branch, because reading a 32-bit length from two bytes would run past the end of the buffer.

A connection that is not yet admitted is handled first. If it has sent 10 matching characters and then ends, the line gives 10 of 32 token characters. If it has sent none, I stay silent, since a connection that is opened and closed again has begun nothing that could be cut off. A token that differs from the expected one does not pass through this function: that path has its own log line later in `readFrom`, and it keeps it.

The oversized message needs some thought. Its bytes are discarded and counted in `skip`, and it has been logged as dropped by the time the stream can end inside it. Nothing of it stays in `buffer`, so the check for an empty buffer covers this case as well as a stream that stops neatly between two messages. No separate test of `skip` is needed, but I want the comments to say so, because it is not obvious from the function alone. It also follows that a complete prefix found in `buffer` always belongs to a message of permitted size that is still short of its length.

Complete messages that arrive just before the end are not affected. They are already in the `messages` vector when `recv` reports the close, and as the comment at the top of the file says, messages read in one event are collected before the connection is dropped and passed on afterwards. The new line may therefore appear in the log before the handler has seen those last messages, which I consider harmless.

A test should pin down the partial message, the partial length prefix and the partial token, each with its two counts. It should also check the quiet cases: a close between messages, a close before any byte, and a close inside an oversized message. One more useful case sends a complete message followed by half of another, and expects the first to reach the handler and the second to be logged.

@@ -3,7 +3,8 @@
  * address accepts up to kMaxConnections game connections, each served by callbacks from the
  * SocketWatcher. A connection first owes the token of the current launch, compared prefix by
  * prefix as bytes arrive; once admitted, its bytes are buffered and cut into length-prefixed
- * messages, and oversized ones are skipped. Messages read in one event are collected first, the
+ * messages, and oversized ones are skipped. A connection that ends with its token or a message
+ * incomplete gets a line in the log. Messages read in one event are collected first, the
  * connection is dropped if it ended, and only then are they passed through the per-second rate
  * limit to the handler. Until BeginLaunch has made a token, every incoming connection is closed.
  */
@@ -76,6 +77,9 @@
     bool admitted = false;            // the whole token matched
     std::vector<std::uint8_t> buffer; // received, not yet taken
     std::size_t skip = 0;             // bytes of a dropped message still to come
+
+    // Logs how far the token or message had come when the stream ended.
+    void reportUnfinished(const char* reason) const;
 };
 
 // The default clock is steady_clock; setClock replaces it in tests.
@@ -182,10 +186,18 @@
         // Reads until the socket would block; data that arrives later is reported again by the
         // watcher.
         ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got == 0)
+        if (got == 0) {
+            connection.reportUnfinished("closed by the peer");
             return false;
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        if (got < 0) {
+            // These three only mean that there is nothing to read now; the connection stays.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return true;
+            connection.reportUnfinished(
+                platform::SocketErrorText(platform::WinsockCodeFromErrno(errno)));
+            return false;
+        }
         std::span<const std::uint8_t> bytes(chunk, std::size_t(got));
         // takeToken consumes the token bytes from the front of the chunk, so whatever follows the
         // token in the same chunk reaches take.
@@ -213,6 +225,30 @@
     // The connection is admitted only once all kTokenLength characters have matched.
     connection.admitted = connection.token.size() == kTokenLength;
     return true;
+}
+
+// Called when the stream has ended; `reason` tells how. Nothing is logged if it ended between two
+// messages or before the first token character.
+void FeedbackListener::Connection::reportUnfinished(const char* reason) const {
+    if (!admitted) {
+        if (!token.empty())
+            LogLine("Fehler: Feedback.Accept connection ended after %u of %u token characters: %s.",
+                    unsigned(token.size()), unsigned(kTokenLength), reason);
+        return;
+    }
+    // Also empty inside an oversized message: take has logged that one already and keeps none of
+    // its bytes.
+    if (buffer.empty())
+        return;
+    if (buffer.size() < kLengthPrefixSize) {
+        LogLine("Fehler: Feedback.Read connection ended after %u of %u length bytes: %s.",
+                unsigned(buffer.size()), unsigned(kLengthPrefixSize), reason);
+        return;
+    }
+    // With the prefix 2C 01 00 00 and 120 bytes after it, this logs 120 of 300.
+    LogLine("Fehler: Feedback.Read connection ended after %u of %u message bytes: %s.",
+            unsigned(buffer.size() - kLengthPrefixSize), unsigned(ReadLength(buffer.data())),
+            reason);
 }
 
 void FeedbackListener::take(Connection& connection, std::span<const std::uint8_t> bytes,
@@ -245,7 +281,8 @@
         messages.emplace_back(start, start + length);
         at += kLengthPrefixSize + length;
     }
-    // Keeps only the unused tail: a partial length prefix or a partial message.
+    // Keeps only the unused tail: a partial length prefix or a partial message. If the stream ends
+    // before the rest arrives, reportUnfinished reads from this tail how far the message had come.
     buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(at));
 }
 
